When a write fails partway through saving a frame, for example because the disk fills up, the input recording is left cut off in the middle of a step and without its closing brackets. It is then no longer valid JSON, and every earlier frame is lost to replay along with the last one.

After a failed write, the file should again be a complete script up to the last frame saved whole. If that cannot be achieved, the logged error should say so. A failure that surfaces only when the finished recording is closed should be logged too, and reported causes should be the real ones.

The recording is kept valid by a simple scheme. `m_end` marks where the closing brackets start, and each `Flush` writes the queued steps plus a fresh `kClosing` from that offset. The old brackets are therefore the first thing a flush overwrites. That is fine as long as the whole write succeeds, because the new brackets arrive behind the new steps.

The trouble starts when only part of the write succeeds. `WriteAt` loops, because `pwrite` may accept fewer bytes than it was given. On a disk that is nearly full, the first call can store some of the bytes and the second can fail. By then the old brackets are gone and the new ones have not been written. `Flush` hands the failure to `Fail`, which logs a line, closes the descriptor and sets `m_fd` to -1. Nothing puts the file back in order.

The example in the comment in `Flush` shows this well. `m_end` is 100, 60 bytes of steps are queued, and 64 bytes are to be written. Suppose the process has a file size limit of 128 bytes and ignores `SIGXFSZ`. The first `pwrite` stores 28 bytes, at offsets 100 to 127, and the second one, at offset 128, fails with `EFBIG`. Under the present lines the file stays 128 bytes long, ends inside a step, and has no brackets. A JSON parser rejects all of it, including the steps before offset 100 that were perfectly good.

The information needed for a repair is already there. `m_end` moves only after `WriteAt` has succeeded, so when `Fail` runs it still points to the end of the last complete flush. Cutting the file to `m_end` plus the length of `kClosing` and writing `kClosing` at `m_end` restores the state before the failed flush. In the example the file shrinks to 104 bytes, with the brackets at offsets 100 to 103, and it parses again.

I cut first and write second. The cut removes the leftover part of the failed step, and on a file system that needs free space even for overwriting, it may release some before the brackets are written. The cut never extends the file, since the file already reached at least to the end of the old brackets before the flush began. If the failed write stored nothing at all, both operations reproduce what is already on disk, so I do not need a separate case for that.

The repair belongs in `Fail` rather than in `WriteAt`. `WriteAt` knows only bytes and an offset, and `Open` also uses it for the head, where there is no earlier complete script to return to. `Fail` has both `m_fd` and `m_end`, and its signature can stay as the class declares it. The operations on the descriptor become small helpers beside `WriteAt`, so `Fail` itself stays readable.

I considered keeping the recorder running after a successful repair, since a full disk may get space again. That would leave the steps of the failed flush in `m_pending`, to be tried again with each later frame, and the queue would grow for as long as the disk stayed full. Stopping at the last frame saved whole is honest, and it matches the existing contract that nothing more is written once a write has failed.

Another option would be to write each flush to a temporary file and rename it over the recording. That would protect against more than failed writes, but it would rewrite the whole recording every frame, which is far too much work for something that runs alongside the game. Repairing the end costs nothing in the normal case.

The repair can fail as well, for instance when the device itself is faulty. In that case the log line must not leave the reader believing that the file is usable. The existing text, "input recording to ... stopped: ..." with the cause, stays as it is, and only when the repair or the following close fails does a second part follow, saying that the file could not be completed and why. I log after the descriptor is closed and `m_fd` is -1, so anyone who reacts to the line by reading the file finds it in its final state.

The reported cause also needs attention. `WriteAt` returns a `bool`, and its callers then read `errno`. When `pwrite` returns 0, however, `errno` has not been set by that call, so the message can name an unrelated earlier error or even success. Having `WriteAt` return the error number, with 0 for success and `EIO` for a write that makes no progress, fixes this. It also helps `Fail`, because the repair makes system calls of its own, and the cause of the original failure must not depend on what they leave in `errno`. `Open` benefits in the same way: it can close the descriptor first and build its message afterwards, with the same wording.

There is one more way for a write to fail without notice. Some file systems, network ones in particular, accept a write and report that it was lost only when the file is closed. The destructor ignores the result of `::close`, so the last steps could vanish without a word. No repair is possible once the descriptor is gone, but the failure can at least be logged. `EINTR` from `close` does not count as a failure here, and the call must not be repeated: on Linux the descriptor is already released, and a second attempt could close a file that something else has opened since.

The destructor also flushes, so a failure there takes the same route through `Fail`. `m_fd` is then -1, and the destructor has to return before the close, as its present condition already ensures. The steps of the failed flush, such as a final quit, are lost, but the rest of the file remains a complete script.

The comment above `WriteAt` claims that a process dying during the write leaves the file as it was before or after it. This cannot hold for a loop that may need several calls, so I correct it. The repair handles a write that fails while the process lives; a process killed between two calls of the loop is a different matter, and the comment should not promise anything about it. The overview at the top of the file should mention the repair, since it describes how the brackets are handled.

A test can produce the partial write without filling a disk. It records a few frames, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current file size, and ends another frame. It should then check that `Good()` is false, that exactly one error line was logged, and that the file has the same contents as before the failed frame and parses as JSON. The limit has to be restored before the test ends. A successful recording should produce the same bytes as today, because the steps, the offsets and the brackets written by a flush do not change.

@@ -2,8 +2,10 @@
  * Records input as a JSON script that stays complete on disk between frames. Input reports each
  * change through the tap, Add turns it into a numbered step in m_pending, and EndFrame has Flush
  * append the steps to the file. Each flush overwrites the closing brackets and writes them anew
- * behind the new steps. BeginFrame and EndFrame must bracket each frame, since m_inFrame decides
- * which frame number a step gets.
+ * behind the new steps. A flush that fails may have overwritten them already, so Fail cuts the file
+ * back to the last whole flush and writes the brackets there again before recording stops.
+ * BeginFrame and EndFrame must bracket each frame, since m_inFrame decides which frame number a
+ * step gets.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -28,18 +30,49 @@
 std::string Text(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 std::string Number(float value) { return nlohmann::json(value).dump(); }
 
-// One call: a process that dies meanwhile leaves the file as it was before or after it.
-bool WriteAt(int fd, std::string_view bytes, std::int64_t offset) {
+// The helpers below return 0, or the errno value of what went wrong: a caller can then make other
+// system calls before it reports the cause.
+
+// Usually a single call. When it takes several, a later one can fail after an earlier one has
+// changed the file, so a failure says nothing about how much was written.
+int WriteAt(int fd, std::string_view bytes, std::int64_t offset) {
     // pwrite may write less than asked or be interrupted by a signal, so the loop goes on with the
     // rest at the advanced offset.
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress, but no error either: errno would still hold some older failure.
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
     }
-    return true;
+    return 0;
+}
+
+int CutTo(int fd, std::int64_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the file a whole script that ends with the brackets at `end`, whatever a failed write left
+// from there on. The cut comes first, since it may free the space that the brackets need.
+int RestoreClosing(int fd, std::int64_t end) {
+    const int cut = CutTo(fd, end + static_cast<std::int64_t>(kClosing.size()));
+    // Tried even after a failed cut; the file counts as restored only when both worked.
+    const int written = WriteAt(fd, kClosing, end);
+    return cut != 0 ? cut : written;
+}
+
+// Some file systems report a lost write only here. The descriptor is gone even after EINTR, so the
+// call is not repeated and EINTR is no failure.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -57,10 +90,10 @@
                              ",\n\"steps\": [";
     // The head and the brackets go out at once, so a recording without any step is already valid
     // JSON.
-    if (!WriteAt(fd, head + std::string(kClosing), 0)) {
-        // The message is built before close, which may change errno.
-        error = "--record " + path + ": " + std::strerror(errno);
+    if (const int cause = WriteAt(fd, head + std::string(kClosing), 0); cause != 0) {
+        // There is no earlier script to restore here, and the write's failure is the one to report.
         ::close(fd);
+        error = "--record " + path + ": " + std::strerror(cause);
         return nullptr;
     }
     // The object owns the descriptor from here on. Its end offset is the head's length, where the
@@ -86,7 +119,11 @@
     // up because it may already be gone.
     if (Input* input = m_world.FindModule<Input>()) input->SetTap(nullptr);
     Flush();  // what came after the last whole frame (the quit)
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;  // stopped earlier, or by the flush just now; Fail has closed the file
+    // Too late to restore anything, but the loss must not go unnoticed.
+    if (const int cause = CloseFile(m_fd); cause != 0) {
+        Log::Error("input recording to " + m_path + " may be incomplete: " + std::strerror(cause));
+    }
 }
 
 // Add must come before the flag is set: outside a frame a step is numbered FrameCount() + 1, the
@@ -138,7 +175,9 @@
 void InputRecorder::Flush() {
     if (m_fd < 0 || m_pending.empty()) return;
     const std::string bytes = m_pending + std::string(kClosing);
-    if (!WriteAt(m_fd, bytes, m_end)) return Fail(std::strerror(errno));
+    // On a failure m_end stays where it is, at the end of the last whole flush: Fail restores the
+    // brackets there.
+    if (const int cause = WriteAt(m_fd, bytes, m_end); cause != 0) return Fail(std::strerror(cause));
     // Advances by the steps alone, not the brackets. With m_end at 100 and 60 bytes queued, 64
     // bytes are written from 100 on, and the next flush starts at 160, over the brackets.
     m_end += static_cast<std::int64_t>(m_pending.size());
@@ -146,11 +185,20 @@
 }
 
 void InputRecorder::Fail(const std::string& what) {
-    Log::Error("input recording to " + m_path + " stopped: " + what);
-    ::close(m_fd);
+    // The failed flush may have replaced the brackets with part of a step. With m_end at 100, the
+    // file is cut to 104 bytes and the brackets go back to 100; the steps of that flush are lost.
+    const int restored = RestoreClosing(m_fd, m_end);
+    const int closed = CloseFile(m_fd);
     // Marks the recorder as stopped: Add and Flush return early from now on, and the destructor
     // does not close the descriptor again.
     m_fd = -1;
+    // Logged last, so that whoever reads the file on hearing of it finds its final state.
+    std::string message = "input recording to " + m_path + " stopped: " + what;
+    if (const int cause = restored != 0 ? restored : closed; cause != 0) {
+        message += "; the file could not be completed: ";
+        message += std::strerror(cause);
+    }
+    Log::Error(message);
 }
 
 void InputRecorder::KeyChanged(KeyCode key, bool down) {
